The daemon benchmark measures each forwarder in two conditions: flooded far beyond what it carries, and at a gentle 10 kpps. Neither shows how much traffic a forwarder can take before it starts losing datagrams, and that is the figure a user sizes a bridge by. For the direct path and every forwarder measured, report in each round the highest steady rate that gets through practically without loss. Give it in the final medians and ratios, together with the CPU each forwarder uses at that rate. A backlog parked in socket buffers must not count as carried. A longer run is acceptable, and the existing figures and benchmark names stay as they are.

The benchmark describes two measurements at its top. At saturation a batched generator offers more than any of the forwarders carries, and the figure is what reaches the sink per second. At 10 kpps datagrams are paced 100 microseconds apart, and the figures are one-way delay and CPU. Those are two points on the load curve, one far beyond the knee and one probably far below it.

What is missing is the knee itself. Take a forwarder that is flooded with 1000000 datagrams per second and delivers 250000. The saturation figure is 250000 per second, but that says nothing about what happens at 200000. A forwarder that spends its time dropping under a flood may deliver less there than it would at a moderate rate, and one that stalls now and then may lose datagrams well below its saturation figure. Somebody who sizes a bridge needs the rate up to which practically nothing is lost.

I therefore want a third mode beside mdSaturation and mdPaced. For each subject it searches for the highest rate that is still carried. It fits the existing structure, because measure already sets up the sink and the forwarder and then picks a driver by mode. The new driver only needs port and cpuNanos from the forwarder, and every subject already provides both.

I consider deriving the figure from the saturation run, for instance by reporting the loss there, but that run only ever offers one rate. Running a fixed list of rates is the other obvious choice. A list coarse enough to be quick gives a coarse answer, though, and the forwarders may differ by a large factor, so a list that suits one would be poor for another. A bisection gives a single number per subject, which is also what the median and ratio table wants.

The bisection works on the geometric mean, not the arithmetic one, so that a slow and a fast forwarder are found with the same relative precision. The range goes from 10000 to 2560000 per second, which is eight octaves. Nine steps leave an interval of one sixty-fourth of an octave, or about 1.1 percent. The first probe is at 160000. The lower bound is the rate of the existing paced measurement.

As an example, take a forwarder with small socket buffers that drops whatever exceeds 250000 per second. The probe at 160000 is carried, those at 640000 and 320000 are not, and the one at about 226000 is. The search closes in further, and the ninth probe, at about 249000, is the highest one carried. Today the same forwarder only shows its delivered rate under the flood, whatever that happens to be.

Loss alone is not a safe criterion. The forwarders ask for large socket buffers (kForwarderSocketBufferBytes), and where the kernel grants them, a short overload simply waits in the queue. Suppose the same forwarder had room for everything and got 320000 per second for 400 milliseconds. That is 128000 datagrams, of which it carries 100000 in that time. The other 28000 arrive during the next 112 milliseconds, so the loss is zero although the rate is clearly too high.

So a probe also has to drain promptly. waitForQuiet already returns when the last datagram arrived, and I compare that with the moment the generator stopped. More than 5 milliseconds means the forwarder was falling behind. Over a 400 millisecond probe, that limit bounds the overshoot a deep buffer can hide to about 1.25 percent, close to the resolution of the search. It is also loose enough for waitForQuiet's polling, which sleeps a millisecond between looks at the sink.

On loss I allow one datagram in a thousand instead of insisting on zero. On a shared machine a single scheduling hiccup can cost a few datagrams, and a strict zero would measure the neighbours more than the forwarder. For the same reason a rate is only rejected after two failed probes. A wrong rejection early in a bisection is expensive, because it rules out the whole upper half for good.

The generator needs its own pacing. Sleeping between datagrams works at 10 kpps but not at several hundred thousand per second, and one large burst per millisecond would test buffer depth instead of rate. I spin on the steady clock, work out how many datagrams are due, and send at most kBatch of them per sendmmsg call. At low rates that is usually a single datagram. If the generator cannot keep up with the requested rate, the probe reports the rate it really offered, so the figure never claims more than was sent.

The direct path takes part in this mode as well, since only the saturation mode skips it. Its figure is the ceiling of the generator and the sink together. I print it above the table, because a forwarder close to it is limited by the harness and its ratio should be read with that in mind. If no probe is carried at all, the figure is 0, which the ratio code already handles as a denominator.

CPU at the rate found is worth recording too, since two forwarders with the same loss-free rate may pay very differently for it. It comes from the best probe alone and is divided by the time up to the last arrival. I leave out the busiest-thread lines for this mode: over a whole search they would mix many rates, so the comment at the top has to say that they belong to the other two. The benchmark names for the existing modes must come out unchanged, because people filter on them, so the table of mode names keeps Saturation and Paced10kpps exactly.

The cost is time. Each probe takes about 450 milliseconds with the quiet period, so a search takes about 4 seconds when every first attempt passes and about 8 when every probe is tried twice. With three rounds and five subjects that adds two minutes at worst, which I find acceptable for a benchmark started by hand.

There is no unit test to add here, since the program is itself a measurement. What I would check by running it is that the direct path's figure is not below the forwarders' beyond noise, that the plain forwarder's loss-free rate does not greatly exceed its delivered rate at saturation unless the flood itself is slowing it down, and that filtering by the old names still selects the same benchmarks. A run filtered to one mode should still print the table, with zeros in the rows that were not measured.

@@ -8,13 +8,20 @@
 //    batched sink and the CPU the forwarder used (cores: the forwarder
 //    thread's, or every thread of the daemon process);
 //  - 10 kpps: kLatencyPackets datagrams paced at 10000 per second, each
-//    stamped with its send time; one-way p50 and p99 at the sink, and CPU.
+//    stamped with its send time; one-way p50 and p99 at the sink, and CPU;
+//  - loss-free: a bisection for the highest steady rate that is carried, that
+//    is, with at most kLossAllowed of the datagrams lost and no backlog left
+//    to drain for longer than kDrainAllowed; the figures are that rate and the
+//    CPU used at it.
 // At 10 kpps the generator also sends straight to the sink ("direct"): what
 // each forwarder adds to the one-way delay is its figure less the direct
-// path's, and the summary gives those too.
+// path's, and the summary gives those too. The direct path's loss-free rate is
+// the ceiling of the generator and the sink: a forwarder close to it is limited
+// by the benchmark, not by itself.
 // Each figure carries the machine's 1-minute load average taken when it was
 // measured ("load1"); a summary of the medians with their ratios follows the
-// benchmark output, and for each daemon run the CPU of its busiest threads.
+// benchmark output, and for each daemon run at saturation and at 10 kpps the
+// CPU of its busiest threads.
 //
 // TESSAL_BENCH_DAEMON names another daemon binary to measure instead of this
 // build's. TESSAL_BENCH_BASELINE_DAEMON names a second one (an older build)
@@ -29,6 +36,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +54,20 @@
 constexpr auto kSaturation = std::chrono::milliseconds(3000);
 constexpr int kLatencyPackets = 30000;  // three seconds at 10 kpps
 constexpr int kRounds = 3;
+
+// The search for the loss-free rate: eight octaves of datagrams per second,
+// halved kSearchSteps times, which leaves about one percent.
+constexpr double kSearchLowRate = 10000;
+constexpr double kSearchHighRate = 2560000;
+constexpr int kSearchSteps = 9;
+constexpr auto kProbe = std::chrono::milliseconds(400);
+// A rate is given up only when this many probes in a row fail, so that one
+// scheduling hiccup does not rule out everything above it.
+constexpr int kProbeAttempts = 2;
+constexpr double kLossAllowed = 0.001;
+// Deep socket buffers hide an overload as a backlog: what takes longer than
+// this to arrive after the generator stopped was not carried at the rate.
+constexpr auto kDrainAllowed = std::chrono::milliseconds(5);
 
 const char* daemonPath() {
     const char* path = std::getenv("TESSAL_BENCH_DAEMON");
@@ -197,7 +219,9 @@
     Forwarder _forwarder;
 };
 
-enum Mode_t { mdSaturation, mdPaced };
+enum Mode_t { mdSaturation, mdPaced, mdLossFree };
+// The benchmark names of the modes, by Mode_t.
+const char* const kModes[] = {"Saturation", "Paced10kpps", "LossFree"};
 const char* const kSubjects[] = {"direct", "plain", "batched", "daemon", "baseline"};
 
 struct Figure {
@@ -302,6 +326,99 @@
     ::close(generator);
 }
 
+// Offers datagrams to the port at a steady rate (per second) for the given
+// time, spinning on the clock and sending what is due, at most kBatch per
+// call; the number offered, which falls short of the rate when the generator
+// cannot keep up.
+uint64_t offerPaced(uint16_t port, double rate, std::chrono::milliseconds duration) {
+    const int generator = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    setSocketBuffers(generator, kForwarderSocketBufferBytes);
+    sockaddr_in to = loopback(port);
+    uint8_t payload[kPayload] = {'x'};
+    iovec vector{payload, sizeof payload};
+    mmsghdr out[kBatch]{};
+    for (auto& m : out) {
+        m.msg_hdr.msg_iov = &vector;
+        m.msg_hdr.msg_iovlen = 1;
+        m.msg_hdr.msg_name = &to;
+        m.msg_hdr.msg_namelen = sizeof(to);
+    }
+    uint64_t offered = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + duration;
+    for (auto now = begin; now < end; now = std::chrono::steady_clock::now()) {
+        const auto due = static_cast<uint64_t>(rate * secondsBetween(begin, now));
+        if (due <= offered) {
+            continue;
+        }
+        const auto burst = static_cast<unsigned>(std::min<uint64_t>(due - offered, kBatch));
+        const int n = ::sendmmsg(generator, out, burst, 0);
+        if (n > 0) {
+            offered += static_cast<uint64_t>(n);
+        }
+    }
+    ::close(generator);
+    return offered;
+}
+
+// What one probe of the search found.
+struct Probe {
+    bool carried;
+    double rate;   // really offered, per second
+    double cores;  // CPU of the forwarder meanwhile
+};
+
+template <typename Subject>
+Probe probeRate(Subject& forwarder, const BatchedSink& sink, double rate) {
+    const uint64_t base = sink.count();
+    const uint64_t cpuBefore = forwarder.cpuNanos();
+    const auto begin = std::chrono::steady_clock::now();
+    const uint64_t offered = offerPaced(forwarder.port(), rate, kProbe);
+    const auto end = std::chrono::steady_clock::now();
+    const auto [seen, lastArrival] = waitForQuiet(sink);
+    const uint64_t cpuAfter = forwarder.cpuNanos();
+    const uint64_t arrived = seen - base;
+    const uint64_t lost = offered > arrived ? offered - arrived : 0;
+    Probe probe{};
+    probe.carried = offered > 0 && static_cast<double>(lost) <= kLossAllowed * static_cast<double>(offered) &&
+                    lastArrival - end <= kDrainAllowed;
+    probe.rate = static_cast<double>(offered) / secondsBetween(begin, end);
+    probe.cores = static_cast<double>(cpuAfter - cpuBefore) / 1e9 / secondsBetween(begin, lastArrival);
+    return probe;
+}
+
+// Bisects on the geometric mean, so that slow and fast forwarders are found
+// with the same relative precision. The figures are 0 when no rate was carried.
+template <typename Subject>
+void searchLossFree(benchmark::State& state, const std::string& subject, Subject& forwarder, BatchedSink& sink) {
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        double low = kSearchLowRate;
+        double high = kSearchHighRate;
+        Probe best{};
+        for (int step = 0; step < kSearchSteps; ++step) {
+            const double rate = std::sqrt(low * high);
+            Probe probe{};
+            for (int attempt = 0; attempt < kProbeAttempts && !probe.carried; ++attempt) {
+                probe = probeRate(forwarder, sink, rate);
+            }
+            if (!probe.carried) {
+                high = rate;
+                continue;
+            }
+            low = rate;
+            if (probe.rate > best.rate) {
+                best = probe;
+            }
+        }
+        const double load = loadAverage();
+        state.SetIterationTime(secondsBetween(begin, std::chrono::steady_clock::now()));
+        record(state, subject, "loss_free_per_s", best.rate, load);
+        record(state, subject, "cpu_cores_loss_free", best.cores, load);
+        state.counters["load1"] = load;
+    }
+}
+
 template <typename Subject>
 void measure(benchmark::State& state, const std::string& subject, Mode_t mode) {
     BatchedSink sink;
@@ -312,21 +429,23 @@
     }
     if (mode == mdSaturation) {
         saturate(state, subject, forwarder, sink);
+    } else if (mode == mdLossFree) {
+        searchLossFree(state, subject, forwarder, sink);
     } else {
         pace(state, subject, forwarder, sink);
     }
 }
 
 void registerRound(int round) {
-    for (Mode_t mode : {mdSaturation, mdPaced}) {
+    for (Mode_t mode : {mdSaturation, mdPaced, mdLossFree}) {
         for (int s = 0; s < 5; ++s) {
             // The direct path forwards nothing to saturate.
             if ((s == 0 && mode == mdSaturation) || (s == 4 && baselineDaemonPath() == nullptr)) {
                 continue;
             }
             const std::string subject = kSubjects[s];
-            const std::string name = std::string("BM_") + (mode == mdSaturation ? "Saturation/" : "Paced10kpps/") +
-                                     subject + "/round:" + std::to_string(round);
+            const std::string name =
+                std::string("BM_") + kModes[mode] + "/" + subject + "/round:" + std::to_string(round);
             std::function<void(benchmark::State&)> run;
             if (s == 0) {
                 run = [subject, mode](benchmark::State& st) { measure<DirectPath>(st, subject, mode); };
@@ -370,6 +489,8 @@
     const Row rows[] = {
         {"delivered_per_s", "delivered at saturation", 1e-3, "k/s", false},
         {"cpu_cores_saturated", "CPU at saturation", 1, "cores", false},
+        {"loss_free_per_s", "highest loss-free rate", 1e-3, "k/s", false},
+        {"cpu_cores_loss_free", "CPU at the loss-free rate", 1, "cores", false},
         {"p50us", "one-way p50 at 10 kpps", 1, "us", false},
         {"p99us", "one-way p99 at 10 kpps", 1, "us", false},
         {"p50us", "added p50 at 10 kpps", 1, "us", true},
@@ -387,6 +508,9 @@
     const Figure direct99 = median("direct", "p99us");
     std::printf("direct path at 10 kpps: p50 %.1f us (%.1f), p99 %.1f us (%.1f)\n", direct50.value, direct50.load,
                 direct99.value, direct99.load);
+    const Figure ceiling = median("direct", "loss_free_per_s");
+    std::printf("direct path, highest loss-free rate (the benchmark's own ceiling): %.1f k/s (%.1f)\n",
+                ceiling.value * 1e-3, ceiling.load);
     std::printf("%-26s %22s %22s %22s", "", "plain", "batched", "daemon");
     if (baseline) {
         std::printf(" %22s", "baseline");
